Some options can hold stored values the options menu doesn't expect. An on/off option that the menu flips itself can hold 1, is announced as on, and can't be switched off. Option 1 can stay silent for a value outside 0 to 2. Players should always be able to switch such an option off and hear option 1's state.

Toggle returns ~value, which is a proper switch only for 0 and -1. OnOff, however, announces any value other than 0 as on. An option that holds 1 becomes -2 when the player chooses it, then 1 again, and so on. The player hears the on sound every time and never reaches off. Such a value is possible: AmbientOption and StepOption, for example, are filled from the game definition, where a designer could probably write 1 for on.

Option 1 has a related weakness. Its upper limit is checked only as part of a change, and nothing checks for negative values. When the player merely lands on the item with DescriptiveOption at 7, none of the three comparisons matches and nothing is queued. A stored -5 is silent even when the player changes it, because it becomes -4.

In Toggle I test the value the same way OnOff does: anything other than 0 goes to 0, and 0 goes to -1. Storing 1 for on would be wrong, because JoystickOption takes effect only at -1. Changing OnOff to announce only -1 as on would not help either, since the stored value would still alternate between 1 and -2. For option 1, I separate the increment from the range check, so that the check also runs on a plain announcement. This writes 0 back when the player only lands on an out-of-range value, which keeps the stored state equal to the announced one.

With the new lines, Toggle(1) gives 0 instead of -2, and Toggle(-2) gives 0 instead of 1, while 0 and -1 still swap. DescriptiveOption at 7 becomes 0 on landing and queues OffSound, and -5 does the same on landing or on a change. Valid values still step through 0, 1, 2 and back to 0. A test should pin down an on/off option that starts at 1 and ends at 0 with the off sound, and option 1 landing on 7 and on a negative value. Script variables are switched through SwitchScriptVariable, so this does not affect them.

@@ -56,10 +56,11 @@
     Queue(value != 0 ? Def.OnSound : Def.OffSound);
 }
 
-// Works as a switch for 0 and -1 only, the engine's off and on: ~0 is -1 and ~-1 is 0. A 1 would
-// become -2, which OnOff still announces as on.
+// Switches between 0 and -1, the engine's off and on. Any value other than 0 counts as on, as it
+// does in OnOff, so a stored 1 goes to 0 as well; a bitwise not would turn it into -2, which is
+// still announced as on. On is always stored as -1, because some options act on that value alone.
 int32_t Toggle(int32_t value) {
-    return ~value;
+    return value != 0 ? 0 : -1;
 }
 
 bool TrainingChangeAllowed() {
@@ -107,7 +108,10 @@
         case 1: {
             int32_t& v = Data.DescriptiveOption;
             // Steps through 0, 1, 2 and back to 0.
-            if (change && ++v > 2) v = 0;
+            if (change) ++v;
+            // The check also runs without a change, so a stored value out of range is brought back
+            // to 0 and announced as off instead of passing in silence.
+            if (v > 2 || v < 0) v = 0;
             if (v == 0) Queue(Def.OffSound);
             if (v == 1) Queue(Def.CueLevel1Sound);
             if (v == 2) Queue(Def.CueLevel2Sound);
